The object editor keys test types each of Ctrl+C, Ctrl+V and Ctrl+X under its own press of Ctrl, and the only text it ever pastes is a single flag name that the test puts on the clipboard itself. So nothing shows that the row can paste back the two flags it copied, or that Ctrl keeps working when a user holds it through several keys. We want the test to type such sequences under one held Ctrl, starting from what the row itself copied or cut, and to confirm that Delete still clears the flags afterwards.

Chord presses the modifier, runs five passes, types exactly one key, waits for its condition and lets the modifier go. Every Ctrl shortcut in the test therefore gets its own press and release. A person who moves a value around often keeps Ctrl down and types X and then V, and the helper has no way to express that. If the modifier were lost after the first key of a hold, this test would still pass.

The second gap is in the clipboard. Ctrl+C is checked to produce "Red,Blue", but before Ctrl+V is typed the test overwrites the clipboard with "Green". The text the row writes is never the text it reads back, and the only pasted text is one name with no comma in it. Copy and paste are each checked, but the round trip between them is not.

Suppose paste read only the first name in a list. Under the present lines, "Green" gives 2, the condition holds and the test passes. Under the new lines, the clipboard still holds "Red,Blue" after Delete, so such a paste would bring the flags to 1 while the condition waits for 5. The wait would run out, X would not be typed, and the message would report the flags at 1. With a correct paste, the flags go from 0 to 5 on V and back to 0 on X.

I give Chord an overload that takes a list of keys, each paired with the condition that shows its effect. The existing three-argument form calls it with a one-element list, so the copy, paste and cut calls already in the test keep their shape. The alternative is to write the keydown, the keys and the keyup out in the test body, but then a failure halfway could leave Ctrl held for the keys that follow. The helper lets go of the modifier whether or not a key worked, and that is worth keeping in one place. Passing several key names to a single xdotool call would also be shorter, but X could then arrive before V had been seen to work, and a brief 5 between two zeros might never be observed.

Inside the loop I add five passes after each key, so that its release is processed before the next key is typed. For the one-key form this means Ctrl stays down about five passes longer, which should not matter because xdotool's key command has already released the key. Once one key fails, the remaining keys are skipped, since their conditions would only wait for a state that can no longer be reached.

The order of the new steps matters. I put the V and X pair directly after Delete, where the flags are 0 and the clipboard still holds the copied text. Because X takes the flags back to 0, the "Green" paste starts from the same value as before. I have not checked whether paste replaces existing flags or merges into them, so no new step depends on that: each paste starts from 0.

After the existing cut, the clipboard holds "Green" and the flags are 0. One hold through V, X and V then takes them to 2, 0 and 2, which also types the same key twice under one press. The check box for Green must be checked at the end, as it is after the existing paste. A last Delete has to bring the flags to 0, which shows that the row still takes keys once the hold is over. The final check that the editor is still open now covers these keys too.

The comparison of the low sixteen bits would otherwise be repeated in each of these conditions, so I put it in a small function that returns the condition for an expected value. The existing Delete and "Green" conditions use it with the same values, 0 and 2, so they check what they checked before. The two new sequences print the flags when they fail, because a sequence has several places to stop and the value usually tells which key did not work.

@@ -30,13 +30,36 @@
 class ObjectEditorKeysDisplayTest : public CEditorScreenDisplayTest
 {
 protected:
+    // The condition that the sample's flags have come to the expected ones.
+    std::function<bool()> FlagsAre(uint32_t expected)
+    {
+        return [this, expected] { return (m_Sample.m_Flags & 0xFFFF) == expected; };
+    }
+
+    // A key typed under a held modifier, and the condition that shows it has done its work.
+    struct CTypedKey
+    {
+        const char*             m_pKey;
+        std::function<bool()>   m_Done;
+    };
+
     // A user's chord: the modifier held over a few passes, the key typed, the modifier let go.
     bool Chord(const char* modifier, const char* key, const std::function<bool()>& done)
+    {
+        return Chord(modifier, { { key, done } });
+    }
+    // The same with the modifier held through several keys, each typed a few passes after the one
+    // before has done its work; once a key fails, the rest are not typed.
+    bool Chord(const char* modifier, const std::vector<CTypedKey>& keys)
     {
         if (!RunXdotool({ "keydown", modifier }))
             return false;
         Passes(5);
-        bool result = RunXdotool({ "key", key }) && PassUntil(done);
+        bool result = true;
+        for (const CTypedKey& typed : keys) {
+            result = result && RunXdotool({ "key", typed.m_pKey }) && PassUntil(typed.m_Done);
+            Passes(5);
+        }
         RunXdotool({ "keyup", modifier });
         Passes(5);
         return result;
@@ -79,16 +102,29 @@
     EXPECT_EQ(m_Sample.m_Flags & 0xFFFF, 5u) << "copying changes nothing";
 
     EXPECT_TRUE(RunXdotool({ "key", "Delete" }));
-    EXPECT_TRUE(PassUntil([&] { return (m_Sample.m_Flags & 0xFFFF) == 0; })) << "Delete did not clear the flags";
+    EXPECT_TRUE(PassUntil(FlagsAre(0))) << "Delete did not clear the flags";
+
+    // Both flags the row copied come back, and are cut again, under one held Ctrl.
+    EXPECT_TRUE(Chord("ctrl", { { "v", FlagsAre(5) }, { "x", FlagsAre(0) } }))
+        << "V and X under one held Ctrl left the flags at " << (m_Sample.m_Flags & 0xFFFF);
+    EXPECT_TRUE(GetClipboard().GetText(text));
+    EXPECT_STREQ(text.GetText(), "Red,Blue");
 
     GetClipboard().PutText(CJString("Green"));
-    EXPECT_TRUE(Chord("ctrl", "v", [&] { return (m_Sample.m_Flags & 0xFFFF) == 2; })) << "Ctrl+V did not paste";
+    EXPECT_TRUE(Chord("ctrl", "v", FlagsAre(2))) << "Ctrl+V did not paste";
     EXPECT_TRUE(flags->GetCheckBox(1)->IsChecked());
 
     GetClipboard().PutText(CJString("before"));
     EXPECT_TRUE(Chord("ctrl", "x", [&] {
         return (m_Sample.m_Flags & 0xFFFF) == 0 && GetClipboard().GetText(text) && strcmp(text.GetText(), "Green") == 0;
     })) << "Ctrl+X did not cut";
+
+    // What was cut is pasted, cut and pasted again under one held Ctrl; Delete still works after it.
+    EXPECT_TRUE(Chord("ctrl", { { "v", FlagsAre(2) }, { "x", FlagsAre(0) }, { "v", FlagsAre(2) } }))
+        << "V, X and V under one held Ctrl left the flags at " << (m_Sample.m_Flags & 0xFFFF);
+    EXPECT_TRUE(flags->GetCheckBox(1)->IsChecked());
+    EXPECT_TRUE(RunXdotool({ "key", "Delete" }));
+    EXPECT_TRUE(PassUntil(FlagsAre(0))) << "Delete after the held Ctrl did not clear the flags";
     EXPECT_NE(g_pObjectEditor, nullptr) << "none of the keys closed the editor";
 }
 
